Pieces of a template that hang under a goal are marked static, although the goal spins and takes them with it. The same happens when a template is instanced under a live object that has a Rigidbody or a non-static MeshRenderer, on itself or on an ancestor. MeshRenderer promises that a static piece never moves and lets the backend bake it once per level, so a wrong mark risks stale drawing. In both cases the renderers should come out non-static. Pieces with no such mover above them should keep the flag they get today, as should the goal itself.

addLook sets isStatic to true on every renderer it creates, and the Goal case then sets it back to false with the remark that it spins. That decision looks at one node's own look and at nothing else. instantiate calls addLook with the new object and the node, then recurses into the children with the object as their parent. Nothing about the movement of the parent travels along with that recursion.

A transform is local to the parent, so a spinning goal turns its whole subtree. A wall placed under a goal therefore moves through the world for as long as the goal spins, yet its renderer says it is static. The comment on MeshRenderer::isStatic reads "never moves: the backend may bake it once per level". The flag is then simply untrue for such a child, whatever a particular backend makes of it.

The effect depends on the backend. GameObject keeps a transformVersion that the renderer uses to notice that cached geometry moved, so the backend may recover by baking again. In that case a carried piece probably costs a rebuild on each frame in which the goal turns; without that recovery it would be drawn where it was first baked. Neither is acceptable, and both go away once the flag is right at the moment the object is built.

The second way to get a wrong flag is the parent argument. instantiate accepts a live object to build under, and that object may be a moving body or something drawn as non-static. Today the argument only reaches createObject, so a floor or wall piece built under a rolling ball is still marked static. The callers I know of pass no parent, which means their results do not depend on this case, but the argument is part of the public signature and should behave properly.

The natural place to decide is the walk itself, because it goes from parent to child and already holds everything it needs. I want each node to receive one boolean that says whether anything above it moves, to combine that with its own look, and to pass the result on to its children. The signature of instantiate is declared in the header and has to stay as it is, so the recursion goes into a file-local function, buildNode, which takes the extra parameter.

One alternative is to leave the recursion alone and let addLook climb the parents of each new object, looking for a non-static renderer. That would give the right answer for the goal, but it repeats the same climb for every node with a look, and it hides the rule in a query on half-built objects. Another is a second pass over descendants() after building, which clears flags that were set wrongly a moment before. Carrying a boolean down costs nothing and never writes a wrong value in the first place.

For the starting value I do need one climb, over the live ancestors of the parent argument. movesInWorld starts at the parent and follows parent() to the root, and it answers true as soon as an object has a Rigidbody or a MeshRenderer whose isStatic is false. With no parent the loop body never runs and the answer is false, so a template instanced at the root starts from the assumption that nothing above it moves.

A Rigidbody counts even when its position is frozen, because setFreezePosition leaves the rotation free and children would still swing around. A non-static renderer counts because its owner has declared that the object may move. isStatic defaults to false, so a parent that code created with an untouched MeshRenderer is treated as a mover. That errs on the safe side: a piece that happens to stay still loses the chance of being baked, but it is not drawn in the wrong place. A parent that some script moves without either component gives no sign of it, and I do not try to guess there.

Which looks move by themselves now has to be known before the renderer is created, because the children need it as well. I therefore take the isStatic assignment out of the Goal case and put the fact into movesByLook, a switch that names every TemplateLook. A look added later then has to be placed on one side or the other, and a compiler that checks enum switches will point at the omission. addLook only receives the final answer and writes isStatic once.

Take a root with no look, a Goal node under it and a Wall node under the goal, instanced without a parent. Under the present lines the goal gets isStatic false and the wall gets true. Under the new ones the root starts with false for movement and passes false on, the goal turns that into true through its look and gets isStatic false, and the wall receives true and gets isStatic false too. A second wall beside the goal still gets isStatic true, because each node works out its own local value and siblings do not affect each other.

Now take a single Floor node instanced under an object that carries a Rigidbody. Today the floor's renderer comes out with isStatic true. With the climb, the starting value is true and the floor ends up with isStatic false. The same node with no parent keeps isStatic true, which is what an ordinary level needs in order to stay bakeable. Material, colour, shape, centre and size do not depend on the new boolean.

The batch also becomes simpler. At present every recursive call opens and closes its own batch inside its parent's, and the comment warns that the two calls must stay paired. With the recursion in its own function, instantiate can open a single batch around the whole tree. beginBatch only raises a depth counter, and endBatch presumably wakes objects when the counter is back at its outer level, so the objects should still wake together after the last one is set up. Creation order also stays as it is, parent first and then the children in order.

Tests should pin down the flag rather than the walk. A wall under a goal and a deeper wall, separated from the goal by a node without a look, should both be non-static, while a sibling of the goal stays static. One instance under a parent with a Rigidbody and one under a grandchild of a non-static renderer cover the climb, and an instance under a plain empty object should still give static pieces. The remark in addLook about the collider has to name buildNode, since that is where the collider is now added.

@@ -3,8 +3,10 @@
  * loadTemplate answers from the cache when it can; otherwise it checks the path, reads the text
  * under the asset folder, parses it and keeps the outcome. instantiate walks a tree and builds one
  * object per node, with a collider where the node has a box and a renderer from addLook where it
- * has a look. The two meet only in TemplateNode, which instantiate does not change, so one loaded
- * tree can be instanced many times.
+ * has a look. A renderer is static only if neither its node nor a known mover above it moves, so
+ * the walk carries that answer down from the parent object to the leaves. loadTemplate and
+ * instantiate meet only in TemplateNode, which instantiate does not change, so one loaded tree can
+ * be instanced many times.
  */
 #include "engine/store/resource_store.hpp"
 
@@ -18,11 +20,13 @@
 namespace engine {
 namespace {
 
-void addLook(GameObject& o, const TemplateNode& node) {
+// `moves` says that the object moves during play, by itself or with something above it. The
+// backend may bake a static renderer once per level, so such an object must not be static.
+void addLook(GameObject& o, const TemplateNode& node, bool moves) {
     if (node.look == TemplateLook::None) return;
     auto* r = o.addComponent<MeshRenderer>();
-    r->isStatic = true;
-    // The renderer gets the same centre and size as the collider that instantiate adds; a node
+    r->isStatic = !moves;
+    // The renderer gets the same centre and size as the collider that buildNode adds; a node
     // without a box leaves the renderer's own defaults.
     if (node.box) {
         r->center = node.box->center;
@@ -41,11 +45,55 @@
             r->material = "goal";
             r->shape = MeshShape::Star;
             r->color = {1.0f, 0.84f, 0.1f, 1};
-            r->isStatic = false;  // it spins
             break;
         case TemplateLook::None:
             break;
     }
+}
+
+// Whether an object of this look moves by itself during play. Every look is named, so that a new
+// one has to be placed on one side or the other.
+bool movesByLook(TemplateLook look) {
+    switch (look) {
+        case TemplateLook::Goal:
+            return true;  // it spins
+        case TemplateLook::None:
+        case TemplateLook::Floor:
+        case TemplateLook::Wall:
+            return false;
+    }
+    return false;
+}
+
+// Whether a live object, or one above it, is known to move: it has a Rigidbody (a frozen one can
+// still turn) or a renderer that is not static. None does not move.
+bool movesInWorld(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (o->getComponent<Rigidbody>()) return true;
+        const auto* r = o->getComponent<MeshRenderer>();
+        if (r && !r->isStatic) return true;
+    }
+    return false;
+}
+
+// Builds the object of `node` under `parent`, then those of its children, in order. `carried`
+// says that something above the node moves and takes it along. The caller keeps a batch open.
+GameObject* buildNode(World& world, const TemplateNode& node, GameObject* parent, bool carried) {
+    const bool moves = carried || movesByLook(node.look);
+    GameObject* o = world.createObject(node.name, parent);
+    o->setTag(node.tag);
+    o->setLocalPosition(node.position);
+    o->setLocalRotation(node.rotation);
+    o->setLocalScale(node.scale);
+    if (node.box) {
+        auto* box = o->addComponent<BoxCollider>();
+        box->center = node.box->center;
+        box->size = node.box->size;
+        box->isTrigger = node.box->isTrigger;
+    }
+    addLook(*o, node, moves);
+    for (const TemplateNode& child : node.children) buildNode(world, child, o, moves);
+    return o;
 }
 
 }  // namespace
@@ -107,24 +155,11 @@
 }
 
 GameObject* ResourceStore::instantiate(World& world, const TemplateNode& node, GameObject* parent) {
-    // Each recursive call opens and closes its own batch inside its parent's, so the two calls
-    // must stay paired.
+    // One batch around the whole tree, so its components wake after every object is set up.
     world.beginBatch();
-    GameObject* o = world.createObject(node.name, parent);
-    o->setTag(node.tag);
-    o->setLocalPosition(node.position);
-    o->setLocalRotation(node.rotation);
-    o->setLocalScale(node.scale);
-    if (node.box) {
-        auto* box = o->addComponent<BoxCollider>();
-        box->center = node.box->center;
-        box->size = node.box->size;
-        box->isTrigger = node.box->isTrigger;
-    }
-    addLook(*o, node);
-    for (const TemplateNode& child : node.children) instantiate(world, child, o);
+    GameObject* root = buildNode(world, node, parent, movesInWorld(parent));
     world.endBatch();
-    return o;
+    return root;
 }
 
 }  // namespace engine
